Adding a server already drops the blanks around its name, but the rest of the server directory does not follow. Updating, deleting or looking up that server with the same padded text finds nothing, and an address given with blanks around it is kept with them. Blanks around a name should not stop an update, a deletion or a lookup from finding the server. Addresses given when adding or updating should be kept without surrounding blanks. A server whose stored name really contains such blanks must still be found by that exact name, and an update must not change the stored name.

The directory treats blanks around a name inconsistently. Both forms of AddServer pass the name through trimmedName, whose comment says why: logons look a server up without those blanks. UpdateServer, DeleteServer and GetServer pass the name to FindServer as it arrives, and FindServer compares names exactly. So the text that adds a server cannot be used afterwards to update, delete or find it.

Take AddServer("  ALPHA ", " reporthost ", 5557, 5558) on a directory without that server. Today the new entry is named "ALPHA", but its host stays " reporthost ", because nothing trims the address. A following UpdateServer("  ALPHA ", "otherhost", 5557, 5558) searches for "  ALPHA ", reaches list.end() and returns 0. DeleteServer("  ALPHA ") also returns 0, and GetServer("  ALPHA ") returns null. With the new behaviour the host is kept as "reporthost", the update and the deletion each find "ALPHA", and GetServer returns its entry.

The simplest approach would be to trim the name in each function before calling FindServer, but that would lose something that works today. A registration may have been written by another program, and its name may then contain blanks of its own. A caller that takes such a name from the list and passes it back finds the entry now, whereas a trimmed name would miss it. I therefore look for the exact name first and try the trimmed name only when the exact search finds nothing. Any name that finds an entry today keeps finding the same one.

That two-step search belongs in one helper, namedServer, next to the trimming function in the anonymous namespace. It takes the list as a parameter because UpdateServer and DeleteServer search the list that ChangeStoredList hands to their lambda, while GetServer searches list_. Changing FindServer itself would be the wrong level: its contract is an exact comparison, and AddServer relies on that when it checks whether the trimmed name is already taken.

The UpdateServer overload that takes a CQuivServer needs more care than the others. It ends with *it = changed, which also copies the name. That is harmless while the two names are equal, but after a match on the trimmed name it would rename "ALPHA" to "  ALPHA ". This is exactly the kind of entry the trimming comment warns about. It would probably also make the writer treat the entry as a new one, because the writer seems to match stored registrations by name. The updated entry therefore has to take its name from *it.

I cannot do that by assigning the stored name to changed inside the lambda. The registry's edit contract says that the change may run more than once and must depend only on the key it is given. If the first run altered changed, the second run would search with a different name. So the lambda makes its own copy, sets the name on that copy and moves it into the list, and changed stays as it was. The address can be trimmed once before the lambda, since it depends only on the argument.

Addresses get the same trimming because blanks are no part of a host name either, and an entry stored with them is probably unreachable. AddServer with a server object trims the host beside the name. The four-argument AddServer only builds a CQuivServer and calls that overload, so it can pass both texts through untouched. Both UpdateServer forms trim the host as well. One visible consequence is that updating an entry whose address was stored with blanks now saves it without them, even if the caller only meant to change a port.

Since trimmedName now serves addresses too, its name and comment would be misleading, so I rename it to withoutBlanks and extend the comment. It still strips only spaces and tabs, and text made only of blanks still gives an empty string. AddServer therefore still returns 0 for a blank name. A lookup with only blanks tries the exact text and then an empty name, and the empty name should match nothing, because entries are expected to have names.

Case stays significant, so "alpha" still does not find "ALPHA". The fallback also works in one direction only: asking for "ALPHA" does not find an entry stored as " ALPHA ". Such an entry remains reachable by its exact name, as it is now. Callers such as the automation client pass names straight to these functions, so they gain the tolerance without any change of their own.

A test should add a server with a padded name and address, check the trimmed host, then update it through both overloads with the padded name and confirm that the stored name is still "ALPHA". It should also delete and look up by the padded name. A last case should store both "ALPHA" and " ALPHA " in the registry and check that GetServer(" ALPHA ") returns the second one, which pins down that the exact match comes first.

@@ -36,13 +36,25 @@
 }
 
 // Blanks around a name are no part of it: logons look a server up by its name without
-// them, so a name kept with them would be a second entry that no logon reaches.
-std::string trimmedName(std::string_view name)
-{
-    const auto first = name.find_first_not_of(" \t");
+// them, so a name kept with them would be a second entry that no logon reaches. They are
+// no part of an address either.
+std::string withoutBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return std::string();
-    const auto last = name.find_last_not_of(" \t");
-    return std::string(name.substr(first, last - first + 1));
+    const auto last = text.find_last_not_of(" \t");
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The entry a caller means by a name, or end(): the one of exactly that name, else the one
+// of that name without the blanks around it, as an added name is kept. The exact name goes
+// first: a registration another program stored may have blanks in its name, and it is
+// still reached by the name it has.
+CQuivServerVector::iterator namedServer(CQuivServerVector& list, std::string_view name)
+{
+    const auto exact = list.FindServer(name);
+    if (exact != list.end()) return exact;
+    return list.FindServer(withoutBlanks(name));
 }
 
 std::string profileString(const std::string& path, std::string_view section, std::string_view key,
@@ -338,7 +350,8 @@
 {
     if (server == nullptr) return 0;
     CQuivServer added = *server;
-    added.Name(trimmedName(added.Name()));
+    added.Name(withoutBlanks(added.Name()));
+    added.HostName(withoutBlanks(added.HostName()));
     if (added.Name().empty()) return 0;
     return ChangeStoredList([&](CQuivServerVector& list) {
         if (list.FindServer(added.Name()) != list.end()) return false;
@@ -350,7 +363,8 @@
 int CQuivMasterServer::AddServer(const std::string& name, const std::string& address,
                                  std::int32_t reportServerPort, std::int32_t logonServerPort)
 {
-    const CQuivServer server(trimmedName(name), std::string(), address,
+    // The blanks around the name and the address are dropped where the entry is added.
+    const CQuivServer server(name, std::string(), address,
                              port16(static_cast<std::uint32_t>(reportServerPort)),
                              port16(static_cast<std::uint32_t>(logonServerPort)));
     return AddServer(&server);
@@ -359,11 +373,16 @@
 int CQuivMasterServer::UpdateServer(const CQuivServer* server)
 {
     if (server == nullptr) return 0;
-    const CQuivServer changed = *server; // the entry may be one of the list replaced below
+    CQuivServer changed = *server; // the entry may be one of the list replaced below
+    changed.HostName(withoutBlanks(changed.HostName()));
     return ChangeStoredList([&](CQuivServerVector& list) {
-        const auto it = list.FindServer(changed.Name());
+        const auto it = namedServer(list, changed.Name());
         if (it == list.end()) return false;
-        *it = changed;
+        // The entry keeps the name it is stored under, whatever blanks the given one has.
+        // That is set on a copy: the edit may run again and must look for the same name.
+        CQuivServer entry = changed;
+        entry.Name(it->Name());
+        *it = std::move(entry);
         return true;
     });
 }
@@ -372,10 +391,11 @@
                                     std::int32_t reportServerPort, std::int32_t logonServerPort)
 {
     const std::string updated = name; // the name may be an entry's of the list replaced below
+    const std::string host = withoutBlanks(address);
     return ChangeStoredList([&](CQuivServerVector& list) {
-        const auto it = list.FindServer(updated);
+        const auto it = namedServer(list, updated);
         if (it == list.end()) return false;
-        it->HostName(address);
+        it->HostName(host);
         it->ReportServerPort(port16(static_cast<std::uint32_t>(reportServerPort)));
         it->LogonServerPort(port16(static_cast<std::uint32_t>(logonServerPort)));
         return true;
@@ -391,7 +411,7 @@
 {
     const std::string removed = name; // the name may be an entry's of the list replaced below
     return ChangeStoredList([&](CQuivServerVector& list) {
-        const auto it = list.FindServer(removed);
+        const auto it = namedServer(list, removed);
         if (it == list.end()) return false;
         list.erase(it);
         return true;
@@ -412,7 +432,7 @@
 
 CQuivServer* CQuivMasterServer::GetServer(std::string_view name)
 {
-    const auto it = list_.FindServer(name);
+    const auto it = namedServer(list_, name);
     return it == list_.end() ? nullptr : &*it;
 }
 
